On x86 processors without AVX2, searching for a single letter without regard to case tests the text one byte at a time. A two-byte search there stops at every match of its first byte, even if the second byte does not follow. Make both scans test many positions at once on such processors when the build targets SSE2. The offsets found must stay the same.

FindAccepted has two modes. When both bytes of the TByteChoice are equal it hands the work to memchr, which is fine. When they differ, as for a letter searched without regard to case, it calls choice.Accepts on every byte in turn. Its comment says that it serves the tails of the vector loops and processors without AVX2, so on the latter that byte loop probably covers the whole text. FindAcceptedPair builds on it: it finds the next byte accepted by first, checks the byte after it against second, and restarts. If first is common in the text and the pair is rare, most of the time goes into those restarts.

SSE2 is part of the x86-64 baseline, so a 16-byte loop needs no runtime check. Testing __SSE2__ at compile time is enough, and other builds keep the present loops. I put the loops inside FindAccepted and FindAcceptedPair instead of adding a third level of dispatch in their callers, because the AVX2 tails then gain from them too. A small helper, AcceptedMask, compares 16 bytes with both forms of the choice and returns one bit per position. Two compares and an OR work for any two bytes, so I do not need the trick of setting the one bit in which two case forms differ.

The bounds need the most care. A single-byte step reads text[i] to text[i + 15], so it requires i + 16 <= size. A pair step also reads one byte further for second, so it requires i + 17 <= size. What remains goes through the existing loops. After the pair loop fewer than 16 candidate positions are left, so FindAccepted, called with size - 1, goes straight to its byte loop or to memchr. The memchr branch stays ahead of the new loop in FindAccepted. An exact pair now takes the 16-byte loop before any memchr call. This gives up some speed when the first byte is very rare, but the cost no longer depends on how often that byte occurs.

Take the choice x/X and a 40-byte text whose only match is an X at offset 20. Today the loop calls Accepts 21 times and returns 20. With the 16-byte loop, the first block gives mask 0, the second block, at offset 16, gives a mask with only bit 4 set, and the result is again 20. For a 17-byte text whose only matching pair starts at offset 15, the pair loop runs once, both masks have bit 15 set, and it returns 15. With 16 bytes of text it does not run at all, and the existing loop decides.

Tests should compare Locate with a plain reference loop for one- and two-byte patterns, in both case modes. Text lengths around 16, 17, 32 and 33 matter most, with matches at every offset, including pairs that straddle two blocks, and with starting offsets above 0. On an AVX2 machine short texts probably reach these loops only as tails, so a run without AVX2 is still worth doing for long texts.

@@ -97,14 +97,31 @@
   bool Accepts(std::uint8_t byte) const { return byte == a || byte == b; }
 };
 
-// Offsets of accepted bytes by the scalar loop, for the tails of the vector
-// loops and for processors without AVX2.
+#if defined(__SSE2__)
+// Bit k is set where text[k], k in 0..15, is accepted by `choice`.
+inline unsigned AcceptedMask(const std::uint8_t* text, TByteChoice choice) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i is_a = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(choice.a)));
+  const __m128i is_b = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(choice.b)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_a, is_b)));
+}
+#endif
+
+// Offsets of accepted bytes for the tails of the AVX2 loops and for processors
+// without AVX2: 16 positions at a time where the build has SSE2, the rest by
+// the scalar loop.
 std::size_t FindAccepted(const std::uint8_t* text, std::size_t size, std::size_t i,
                          TByteChoice choice) {
   if (choice.a == choice.b) {
     const void* hit = std::memchr(text + i, choice.a, size - i);
     return hit == nullptr ? kNotFound : static_cast<const std::uint8_t*>(hit) - text;
   }
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const unsigned mask = AcceptedMask(text + i, choice);
+    if (mask != 0) return i + CountTrailingZeros(mask);
+  }
+#endif
   for (; i < size; ++i) {
     if (choice.Accepts(text[i])) return i;
   }
@@ -113,6 +130,12 @@
 
 std::size_t FindAcceptedPair(const std::uint8_t* text, std::size_t size, std::size_t i,
                              TByteChoice first, TByteChoice second) {
+#if defined(__SSE2__)
+  for (; i + 17 <= size; i += 16) {  // 17 bytes read for 16 positions
+    const unsigned mask = AcceptedMask(text + i, first) & AcceptedMask(text + i + 1, second);
+    if (mask != 0) return i + CountTrailingZeros(mask);
+  }
+#endif
   for (; i + 1 < size; ++i) {
     i = FindAccepted(text, size - 1, i, first);
     if (i == kNotFound) return kNotFound;
